SetFramePeriod does not reach a frame period far from the current one in a single call. It moves the pixel clock by at most one factor of two, so a request that needs several steps ends at a much shorter or longer period than was asked for, and the caller has to repeat the call. One call should settle on a clock at which vertical blanking can meet the request, wherever the divider range allows it, both when lengthening and when shortening. Requests that vertical blanking or a single clock step already meets should give the same result as today.

SetFramePeriod first tries to meet the target with vertical blanking. When the blanking it needs is above kMaxVBlank, it sets the divider to 1 or to twice `c`; when the blanking is too small and `c` is not 0, it takes `c / 2`. In both cases it sets `newClock`, and the block below refits the frame at the new line time. That block chooses only the blanking and never looks at the divider again, so the distance the clock can travel in one call is fixed at one step, whatever the target is.

That matters because the accepted range is wide while one step only doubles or halves the line time. If the refit finds `vb2` still above kMaxVBlank, it pins the blanking there and leaves the rest to StretchLine, although a slower clock may still be available. The same happens in the other direction: a refit below kMinVBlank pins the blanking at 3 even if the divider could be halved again. The call can still return CAMERA_STATUS_OK, so the caller gets no sign that the period is far off.

Take a line of 2672 clocks (width 2048, horizontal blanking 255 and 369 fixed clocks), a height of 1536 and divider 0, and ask for 2000000 us. At 48 MHz a line lasts about 55667 ns, so the frame needs far more than 2047 lines of blanking, and the present code moves to divider 1. There a line lasts about 111333 ns and the target needs 17964 lines, which makes `vb2` 16428. The blanking is pinned at 2047, giving a frame of 3583 lines. StretchLine keeps horizontal blanking within 21 to 2047, so a line can grow to 4464 clocks at most and the frame stays near 666 ms, a third of the request.

With repeated steps the same request passes dividers 1, 2 and 4, which need 17964, 8982 and 4491 lines and so still too much blanking, and stops at divider 8. A line then lasts about 890667 ns, the target holds 2245 whole lines and `vb2` is 709. The frame comes out at about 1999.5 ms without touching horizontal blanking. Coming back from there with a request for 100000 us, the present code goes only to divider 4, where the target holds 224 lines, far fewer than the height. The repeated steps pass 4, 2 and 1 and end at divider 0 with 1796 lines and a blanking of 260, which is about 99.98 ms.

I put the stepping into two small helpers next to PeriodOfDivider, SlowerDivider and FasterDivider. Each takes one step unconditionally and then goes on only while the blanking at the divider it has reached is still out of range on the same side. The unconditional first step is exactly the step the present code takes. A request that one step satisfies therefore gets the same divider and the same refit as now, and a request that vertical blanking alone satisfies never reaches the helpers.

The obvious alternative is to wrap the whole `newClock` block in a loop. I decide against it because that block assigns m_VBlank and m_VMax and calls StretchLine, which takes part in setting the line length. Running it at intermediate dividers would carry a widened line into the next round and distort the fit. Searching for the divider first, with plain values and no member state, leaves the block as a single final refit. The divider also still reaches SetPixelClockDivider once, after the state is settled, so the sensor does not go through the intermediate clocks.

The search and the refit have to agree on how the blanking is computed. Otherwise the search could stop at a divider that the refit then judges out of range. I move the truncating expression into FittedVBlank and use it in both places. The rounding to nearest in the first estimate stays where it is, because it also sets the blanking when no step is needed, and those results should stay the same.

Both loops end. The slower one is bounded by the existing rule that twice the divider may not exceed 63, which now has the name kMaxSteppedDivider, so starting from 0 it goes no further than 32. The faster one stops at 0, the undivided clock. The two directions cannot undo each other, since one call uses only one of them. One step changes the line count by a factor of two, and at height 1536 the usable frame spans 1539 to 3583 lines, which is more than a factor of two, so a step does not jump over the usable range.

At either end of the divider range the out-of-range branches of the refit are still needed, and I leave them and StretchLine alone. Periods beyond the last step are therefore probably still approximate, and changing how the line is stretched is a separate matter. The comments that speak of one factor of two become wrong and have to be updated with the code.

A test should pin the two requests above: from divider 0, 2000000 us should write divider 8 and vertical blanking 709, and a following 100000 us should write divider 0 and blanking 260. It should also check that the pixel clock register is written once per call. A request that needs one step, such as 300000 us from divider 0, should still give divider 1 with a blanking of 1158. Finally, the maximum period should stop at divider 32 and not run past the limit.

@@ -3,8 +3,9 @@
  * up the board clocks, the window and a reset table, then writes speed, window registers, exposure
  * and gain. The timing model is a line of m_dHMax pixel clocks (output width, horizontal blanking
  * and 369 fixed clocks) and a frame of m_VMax lines (output height plus vertical blanking).
- * SetFramePeriod moves vertical blanking first, then steps the clock divider by one factor of two,
- * and only at the limits widens horizontal blanking through StretchLine. Divider, blanking and
+ * SetFramePeriod moves vertical blanking first, then steps the clock divider by factors of two
+ * until vertical blanking can meet the period, and only at the limits of the divider changes
+ * horizontal blanking through StretchLine. Divider, blanking and
  * line time are state shared by these methods, so SetFrameSpeed puts back the preset divider that
  * SetFramePeriod may have changed.
  */
@@ -26,6 +27,8 @@
 constexpr uint32_t kLineOverhead = 369;    // clocks of a line beyond width and blanking
 constexpr int64_t kMaxVBlank = 2047;
 constexpr int64_t kMinVBlank = 3;
+// SetFramePeriod doubles the divider only while the result stays within this.
+constexpr unsigned kMaxSteppedDivider = 63;
 constexpr double kMinPeriodUs = 83333;
 constexpr double kMaxPeriodUs = 2e9;
 
@@ -53,6 +56,35 @@
     // Example: divider 0 gives 1e9 / 48e6 = 20.83 ns; divider 2 gives 48 MHz / 4 = 12 MHz, so
     // 83.33 ns. This matches the clock SetPixelClockDivider records for the same divider.
     return divider == 0 ? 1e9 / kMasterClockHz : 1e9 / (kMasterClockHz / (2.0 * divider));
+}
+
+// Vertical blanking that fills targetNs with whole lines of lineTimeNs; it
+// may lie outside kMinVBlank to kMaxVBlank.
+int64_t FittedVBlank(double targetNs, double lineTimeNs, int64_t height)
+{
+    return static_cast<int64_t>(targetNs / lineTimeNs) - height;
+}
+
+// The divider at least one step slower at which vertical blanking can fill
+// targetNs, or the slowest one that doubling reaches. The caller has checked
+// that a first step is allowed.
+unsigned SlowerDivider(unsigned divider, double targetNs, uint32_t hMax, int64_t height)
+{
+    do {
+        divider = divider == 0 ? 1 : 2 * divider;
+    } while (2 * divider <= kMaxSteppedDivider &&
+             FittedVBlank(targetNs, hMax * PeriodOfDivider(divider), height) > kMaxVBlank);
+    return divider;
+}
+
+// The divider at least one step faster at which the frame is short enough
+// for targetNs, or 0, the undivided clock.
+unsigned FasterDivider(unsigned divider, double targetNs, uint32_t hMax, int64_t height)
+{
+    do {
+        divider /= 2;
+    } while (divider != 0 && FittedVBlank(targetNs, hMax * PeriodOfDivider(divider), height) < kMinVBlank);
+    return divider;
 }
 
 }  // namespace
@@ -263,15 +295,16 @@
     unsigned divider = c;
     bool newClock = false;
     // Lengthening: vertical blanking first; beyond 2047 the clock is halved by doubling the
-    // divider (0 becomes 1), for dividers up to 31; past that, blanking stays at 2047 and lines
-    // are widened.
+    // divider (0 becomes 1), as often as the period needs, from dividers up to 31; past that,
+    // blanking stays at 2047 and the line length is adjusted. Shortening halves the divider in
+    // the same way, down to 0.
     if (f > static_cast<int64_t>(m_VMax)) {
         if (vb <= kMaxVBlank) {
             // In the example, 1796 > 1546 and 260 <= 2047, so VBlank becomes 260 and VMax 1796.
             m_VBlank = static_cast<uint32_t>(vb);
             m_VMax = static_cast<uint32_t>(f);
-        } else if (2 * c <= 63) {
-            divider = c == 0 ? 1 : 2 * c;
+        } else if (2 * c <= kMaxSteppedDivider) {
+            divider = SlowerDivider(c, target, m_dHMax, height);
             newClock = true;
         } else {
             m_VBlank = kMaxVBlank;
@@ -288,16 +321,17 @@
         StretchLine(kMinVBlank - vb, height + kMinVBlank);
         m_LineTimeNs = std::trunc(m_NsPerClock) * m_dHMax;
     } else {
-        divider = c / 2;
+        divider = FasterDivider(c, target, m_dHMax, height);
         newClock = true;
     }
-    // At most one factor-of-two divider step happens per call; the frame is then refitted with the
-    // new line time, truncating rather than rounding, under the same clamps as above.
+    // The divider is final here; the frame is refitted once with the new line time, truncating
+    // rather than rounding, under the same clamps as above. The clamps apply only where the
+    // divider could not step any further.
     if (newClock) {
         const double period = PeriodOfDivider(divider);
         m_NsPerClock = period;
         m_LineTimeNs = m_dHMax * period;
-        const int64_t vb2 = static_cast<int64_t>(target / m_LineTimeNs) - height;
+        const int64_t vb2 = FittedVBlank(target, m_LineTimeNs, height);
         if (vb2 >= kMinVBlank && vb2 <= kMaxVBlank) {
             m_VBlank = static_cast<uint32_t>(vb2);
             m_VMax = static_cast<uint32_t>(height + vb2);
